The design table tests mostly check ordinary rows. Please also cover the unusual rows a screen's table may hold:

- an empty table
- two panels whose buttons alternate
- a hidden frame with buttons inside
- a box nested in a frame
- a font without a size
- a text box without an alignment
- docked areas whose rectangles do not match their edge

On a fixed dialog, only two controls have their place checked; every sample control should be, and also after the dialog is resized. Screens depend on these rules, and a regression in them would currently go unnoticed.

The builder turns a table into widgets, and a screen's author relies on the rules documented for each row. The existing tests cover the normal path through those rules. What they barely touch is the edge: rows that leave something out, rows that contradict each other a little, and a table with no rows at all. I want those cases pinned without changing the builder.

The clearest gap is in the fixed dialog test. It builds the whole sample with a null layout, then compares the geometry of `Label1` and `Option1(0)` only. The names in the `order` array show that the sample has twelve controls, so ten of them can land anywhere on a fixed dialog without a failure. The comment above that test also says controls are placed once, yet nothing resizes the dialog to prove it.

The second gap concerns panels. In the `order` array, `Option1(0)` and `Option1(1)` both come before `optOK`, so no panel gets another button after a different panel has begun. A builder that kept one running button number instead of one per panel would still produce those names. The documented rule is that button i of a panel is named after that panel and its own index, so the test needs two panels that alternate.

A concrete input makes the difference clear. With the rows "Uno" for `Option1`, "Si" for `Option2`, "Due" for `Option1` and "No" for `Option2`, the correct names are `Option1(0)`, `Option2(0)`, `Option1(1)` and `Option2(1)`. A shared counter would name "Si" `Option2(1)` and "Due" `Option1(2)`. The present checks never meet such a sequence, whereas the new ones look up `Option1(1)`, `Option2(0)` and `Option2(1)` by name and compare them with the buttons their panels hold.

Docking is the next rule worth testing. The layout takes only the width from a docked control's rectangle, and the edge decides the rest. The only docked geometry checked so far is `Picture1` at (667, 0, 133, 480), and no check here covers the left edge. I give two areas the same rectangle in the middle of the client, (1500, 600, 1000, 900) in twips, one docked left and one docked right.

At a client size of 800 by 480 and a design size of 6000 by 3600, a width of 1000 twips becomes 133.33 pixels, which rounds to 133. The left area must therefore be at (0, 0, 133, 480) and the right one at (667, 0, 133, 480). If the builder dropped the dock setting, both would sit at x = 200 and y = 80 instead, so the comparison separates the two outcomes clearly.

On a fixed dialog the same two rows mean something else. There is no layout, and the header says that each control is placed at its rectangle in pixels, so a dock has no effect there. I check both areas against `scale.toPixels` of their rectangle. Using the dialog's own `TwipsScale` rather than literal pixels keeps the check independent of the display's resolution, as the existing comparisons already do.

Nesting needs a check two levels deep: a label in a box in a frame. I choose twips that divide evenly, so rounding cannot blur the result. The box at (150, 1200, 2400, 900) becomes (20, 160, 320, 120), and the label at (150, 150, 1500, 300) becomes (20, 20, 200, 40), each relative to its own parent. An offset added for the wrong ancestor would show up at once.

Hidden rows need two kinds of check. The sample already has a hidden button, and its `isHidden()` is tested, but the reason for hiding it is that it must not take part in its panel. `ButtonPanel::isAvailable` is documented to exclude hidden buttons, so I add that check right beside the existing one. For a hidden frame, the button inside must not be marked hidden itself, because otherwise showing the frame would bring back an empty one. `isVisibleTo(&client)` expresses this without opening a window: it is false while the frame is hidden and true after `show()`.

Two rows leave values out. A `DesignFont` with `points` 0 keeps the widget's own font, even when the row names a family and turns bold off, so the label's font must equal the client's. That label sits directly on the client, because inside a frame with a font of its own it would probably inherit that font instead. For a text box with no alignment I check only `Qt::AlignLeft`, since the vertical flag a `QLineEdit` reports is less certain and matters little on a single line.

The empty table is the smallest input of all. It should create no widgets in the client, no panels under the owner and no entries in `layoutRatios()` after `captureLayout()`. I search the client for `QWidget` children instead of testing `children()`, because the layout object is a child of the client as well and would make that list non-empty.

I considered adding the odd rows to `sample`, but the existing tests index that table by position and compare exact geometry, so any new row above the last would disturb checks that are fine today. A second table, `unusual`, keeps the two concerns apart. I also considered unknown names and wrong kinds, but those stop the program by design, and a test for them would need a separate process.

The list of names is now needed by two tests, the registration order one and the fixed dialog one, so it moves out of the function and becomes `sampleNames` beside the table. Since it must match `sample` row for row, a `static_assert` compares the two sizes, so a row added without its name fails at compile time. The registration test still walks the same twelve names in the same order and makes the same two comparisons for each.

In the fixed dialog test I keep the two literal comparisons and then resize the dialog to 800 by 480 before walking all the rows. If something did move the controls on a resize, `Label1` would no longer match its rectangle, whereas the present lines would never notice. No existing check is weakened, and every new expectation rests on the documented behaviour of the builder, the panel and the layout, or on how Qt defines visibility.

@@ -44,6 +44,41 @@
      colours::lightPink, "", "", Qt::AlignCenter},
 };
 
+// The names of the sample's controls, row by row.
+const char *const sampleNames[] = {"Frame1", "Option1(0)", "Label9(0)", "Option1(1)",
+                                   "optOK", "Label1", "Shape1", "Shape3",
+                                   "Picture1", "Frame2", "Label2", "txtNome"};
+static_assert(std::size(sampleNames) == std::size(sample));
+
+// Rows at the edge of what a design gives: a hidden frame on the spot of another, two panels
+// taking turns, a box inside a frame, a font without a size, a text box without an alignment,
+// and docked areas whose rectangles do not lie on their edge.
+const DesignRow unusual[] = {
+    {K::Frame, "Frame1", "PRIMA", QRectF(300, 300, 3000, 2400), {12}, colours::darkRed,
+     colours::lightYellow, "", "", {}, ProportionalLayout::Dock::None, Hidden},
+    {K::Frame, "Frame2", "SECONDA", QRectF(300, 300, 3000, 2400), {12}, colours::darkRed,
+     colours::lightYellow},
+    {K::Button, "", "Uno", QRectF(150, 450, 1200, 600), {12}, colours::darkBlue, {}, "Frame1",
+     "Option1"},
+    {K::Button, "", "Si", QRectF(150, 450, 1200, 600), {12}, colours::darkBlue, {}, "Frame2",
+     "Option2"},
+    {K::Button, "", "Due", QRectF(1500, 450, 1200, 600), {12}, colours::darkBlue, {}, "Frame1",
+     "Option1"},
+    {K::Button, "", "No", QRectF(1500, 450, 1200, 600), {12}, colours::darkBlue, {}, "Frame2",
+     "Option2"},
+    {K::Box, "Frame3", "", QRectF(150, 1200, 2400, 900), {}, {}, colours::aqua, "Frame2"},
+    {K::Label, "Label1", "Livello", QRectF(150, 150, 1500, 300), {}, colours::purple, {},
+     "Frame3"},
+    {K::Label, "Label2", "Obiettivo", QRectF(300, 2900, 3000, 400), {0, false, "Courier"},
+     colours::maroon},
+    {K::TextBox, "txtNome", "", QRectF(3600, 2500, 1200, 500), {12}, colours::darkRed,
+     colours::lightPink},
+    {K::Area, "Picture1", "", QRectF(1500, 600, 1000, 900), {}, {}, colours::violet, "", "", {},
+     ProportionalLayout::Dock::Left},
+    {K::Area, "Picture2", "", QRectF(1500, 600, 1000, 900), {}, {}, colours::violet, "", "", {},
+     ProportionalLayout::Dock::Right},
+};
+
 } // namespace
 
 class TestDesignTable : public QObject {
@@ -52,7 +87,13 @@
 private slots:
     void rowsBecomeTheirControls();
     void layoutRegistersInTableOrder();
+    void emptyTableMakesNothing();
+    void alternatingPanelsCountTheirOwnButtons();
+    void hiddenFrameTakesItsButtonsAlong();
+    void missingSizeAndAlignmentKeepDefaults();
+    void dockAndParentDecideThePlace();
     void fixedScreenPlacesAtTwips();
+    void fixedScreenIgnoresDocks();
 };
 
 void TestDesignTable::rowsBecomeTheirControls()
@@ -87,6 +128,7 @@
     QCOMPARE(design.control(QStringLiteral("Option1(1)")), two);
     QCOMPARE(two->parentWidget(), &client);
     QVERIFY(two->isHidden());
+    QVERIFY(!options->isAvailable(1));   // a hidden button takes no part in its panel
     QVERIFY(!one->isHidden());
     QCOMPARE(two->font(), client.font());   // no font in the row: the widget's own
 
@@ -149,10 +191,8 @@
     DesignBuilder design(&client, layout, &client);
     design.build(sample);
 
-    const char *order[] = {"Frame1", "Option1(0)", "Label9(0)", "Option1(1)", "optOK",
-                           "Label1", "Shape1", "Shape3", "Picture1", "Frame2", "Label2", "txtNome"};
-    for (int i = 0; i < int(std::size(order)); ++i) {
-        QWidget *w = design.control(QString::fromUtf8(order[i]));
+    for (int i = 0; i < int(std::size(sampleNames)); ++i) {
+        QWidget *w = design.control(QString::fromUtf8(sampleNames[i]));
         QCOMPARE(layout->tableIndexOf(w), i);
         QCOMPARE(layout->designRect(w), sample[i].twips);
     }
@@ -167,6 +207,77 @@
     QCOMPARE(design.control(QStringLiteral("Picture1"))->geometry(), QRect(667, 0, 133, 480));
 }
 
+void TestDesignTable::emptyTableMakesNothing()
+{
+    QWidget client;
+    auto *layout = new ProportionalLayout(&client, QSizeF(6000, 3600));
+    QObject owner;
+    DesignBuilder design(&client, layout, &owner);
+    design.build(std::span<const DesignRow>());
+    layout->captureLayout();
+    QVERIFY(client.findChildren<QWidget *>().isEmpty());
+    QVERIFY(owner.children().isEmpty());
+    QVERIFY(layout->layoutRatios().isEmpty());
+}
+
+// A button's index counts the buttons of its own panel, whatever rows lie between.
+void TestDesignTable::alternatingPanelsCountTheirOwnButtons()
+{
+    QWidget client;
+    DesignBuilder design(&client, new ProportionalLayout(&client, QSizeF(6000, 3600)), &client);
+    design.build(unusual);
+    ButtonPanel *first = design.panel(QStringLiteral("Option1"));
+    ButtonPanel *second = design.panel(QStringLiteral("Option2"));
+    QCOMPARE(first->count(), 2);
+    QCOMPARE(second->count(), 2);
+    QCOMPARE(first->button(1)->caption(), QStringLiteral("Due"));
+    QCOMPARE(second->button(0)->caption(), QStringLiteral("Si"));
+    QCOMPARE(design.control(QStringLiteral("Option1(1)")), first->button(1));
+    QCOMPARE(design.control(QStringLiteral("Option2(0)")), second->button(0));
+    QCOMPARE(design.control(QStringLiteral("Option2(1)")), second->button(1));
+}
+
+// Only the frame is marked hidden, so showing it brings its buttons back.
+void TestDesignTable::hiddenFrameTakesItsButtonsAlong()
+{
+    QWidget client;
+    DesignBuilder design(&client, new ProportionalLayout(&client, QSizeF(6000, 3600)), &client);
+    design.build(unusual);
+    QWidget *frame = design.control(QStringLiteral("Frame1"));
+    QWidget *button = design.control(QStringLiteral("Option1(0)"));
+    QVERIFY(frame->isHidden());
+    QVERIFY(!button->isHidden());
+    QVERIFY(!button->isVisibleTo(&client));
+    frame->show();
+    QVERIFY(button->isVisibleTo(&client));
+}
+
+void TestDesignTable::missingSizeAndAlignmentKeepDefaults()
+{
+    QWidget client;
+    DesignBuilder design(&client, new ProportionalLayout(&client, QSizeF(6000, 3600)), &client);
+    design.build(unusual);
+    // Without a size the rest of the row's font does not count either.
+    QCOMPARE(design.control(QStringLiteral("Label2"))->font(), client.font());
+    auto *nameBox = design.control<QLineEdit>(QStringLiteral("txtNome"));
+    QVERIFY(nameBox->alignment().testFlag(Qt::AlignLeft));
+}
+
+// A docked row gives only its width; a nested one counts from its own parent.
+void TestDesignTable::dockAndParentDecideThePlace()
+{
+    QWidget client;
+    auto *layout = new ProportionalLayout(&client, QSizeF(6000, 3600));
+    DesignBuilder design(&client, layout, &client);
+    design.build(unusual);
+    client.resize(800, 480);
+    layout->applyLayout();
+    QCOMPARE(design.control(QStringLiteral("Picture1"))->geometry(), QRect(0, 0, 133, 480));
+    QCOMPARE(design.control(QStringLiteral("Picture2"))->geometry(), QRect(667, 0, 133, 480));
+    QCOMPARE(design.control(QStringLiteral("Frame3"))->geometry(), QRect(20, 160, 320, 120));
+    QCOMPARE(design.control(QStringLiteral("Label1"))->geometry(), QRect(20, 20, 200, 40));
+}
+
 // A fixed dialog has no layout: controls go to their rectangle at the screen's scale, once.
 void TestDesignTable::fixedScreenPlacesAtTwips()
 {
@@ -178,6 +289,23 @@
              scale.toPixels(QRectF(300, 2900, 5000, 400)));
     QCOMPARE(design.control(QStringLiteral("Option1(0)"))->geometry(),
              scale.toPixels(QRectF(150, 420, 2400, 900)));
+
+    // Every control has its place, and a new size of the dialog moves none.
+    dialog.resize(800, 480);
+    for (int i = 0; i < int(std::size(sampleNames)); ++i) {
+        QCOMPARE(design.control(QString::fromUtf8(sampleNames[i]))->geometry(),
+                 scale.toPixels(sample[i].twips));
+    }
+}
+
+void TestDesignTable::fixedScreenIgnoresDocks()
+{
+    QWidget dialog;
+    DesignBuilder design(&dialog, nullptr, &dialog);
+    design.build(unusual);
+    const QRect place = TwipsScale::of(&dialog).toPixels(QRectF(1500, 600, 1000, 900));
+    QCOMPARE(design.control(QStringLiteral("Picture1"))->geometry(), place);
+    QCOMPARE(design.control(QStringLiteral("Picture2"))->geometry(), place);
 }
 
 QTEST_MAIN(TestDesignTable)
